The scripted SMTP peer used by the mail tests spells out several of its steps twice. Reading a command line and reading the message data each carry their own search, cut and refill loop. Waiting for a descriptor is written once for the session and once for the listener, and the certificate and key files are written by two copies of the same open, write and close sequence. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with recorded lines, return values, timeouts and certificates staying exactly as they are.

ReadLine and ReadData are the same algorithm with a different terminator. Both look for the terminator in m_pending, cut the front off when it is there, record what was cut and return it. When it is not there, both call Fill and try again. The real differences are small: ReadLine drops its CR LF from the result, ReadData keeps its closing sequence, and the two handle a client that stops early in different ways. Today those differences are buried inside two loops that otherwise repeat each other.

The arithmetic in those loops is where a slip is most likely. ReadLine erases end + 2 characters, and ReadData uses end + 5 once for substr and once for erase. Each number is the length of a terminator that appears as a literal a few lines above it, so the literal and the number have to be kept in step by hand. I want the length to come from the terminator itself.

The wait has the same problem on a smaller scale. Fill builds a pollfd for m_fd and treats a poll result of zero or less as nothing to read. The peer's thread builds an identical pollfd for m_listener and applies the same test before it accepts. Only the descriptor, the timeout and what happens afterwards differ, so one function that takes a descriptor and a number of milliseconds covers both.

MakeCertificate repeats itself when it writes files: it opens a path for writing, calls a PEM function and closes the file, first for the certificate and then for the key, reusing one out variable. The extensions are not duplicated in the same way, but they go through a loop over a braced list of pairs whose element type has to be spelled out for the first entry. That is a lot of machinery for two calls, and it hides the plain fact that the certificate gets an alternative name and a CA constraint.

The header declares PeerSession, and I leave it alone, because nothing here needs to be known outside this source file. The shared pieces therefore become free functions in an unnamed namespace at the top. A free function cannot call the private Fill, so TakeThrough takes the pending buffer by reference and a callable that fetches more bytes. The two member functions pass a small lambda that calls Fill with its default timeout, just as they call it now.

TakeThrough returns an optional string. An empty string would not do as the failure signal, because an empty command line is a legitimate thing for a client to send, and ReadLine must still record it and return it without closing the session. With the terminator included in the result, a found piece is never empty, but the optional states the meaning directly and makes each caller decide what a missing terminator means.

I considered letting TakeThrough do the recording and set m_closed as well. That would need more parameters or a flag, and the two callers do not agree on the failure case: ReadLine returns an empty string and records nothing, while ReadData records whatever was buffered and returns it. Leaving that decision in the callers keeps the helper free of special cases and leaves each function holding just what is particular to it.

Take a buffer holding "HELO a\r\nQUIT\r\n" when ReadLine is called. At present find gives 6, the line becomes "HELO a", and erasing 8 characters leaves "QUIT\r\n" for the next call. With the helper, the piece taken is the 8 characters "HELO a\r\n", the same 8 are erased, and ReadLine shortens its copy by the two characters of kLineEnd before recording it. The recorded line, the returned line and the remaining buffer are all identical.

For ReadData, take "Hi\r\n.\r\nQUIT\r\n". The terminator is found at 2, so both the present code and the new code return and record the 7 characters "Hi\r\n.\r\n" and leave "QUIT\r\n" behind. If the client instead stops after "Hi\r\n", Fill returns false, the session is marked closed, and "Hi\r\n" is recorded and returned. The buffer is left untouched in that case today, so I copy m_pending into the result and do not move from it.

A terminator that arrives in pieces also has to keep working. If the buffer ends in a lone "\r", the search fails, Fill appends more bytes, and the next search runs over the whole buffer again, so a "\n" at the start of the next read completes the match. Both present loops search from the beginning on every pass, and TakeThrough does too. Remembering a position would save a little work in a test helper and would add a boundary to get wrong.

In Fill, the check for bytes that TLS has already decrypted must stay ahead of the wait, because poll knows nothing about them. I name that condition buffered and call WaitReadable only when it is false. A timeout still returns false at that point without touching m_closed, which is the distinction the comment further down in Fill relies on. On the listener side the limit remains 20000 milliseconds, and the thread still returns when no client comes.

For the certificate, AddExtension prepares its own X509V3_CTX on each call instead of sharing one between the two extensions. The context only names the certificate as both issuer and subject, so preparing it twice gives the same values both times. The alternative name is still added before the basic constraints, and signing still follows both, which matters because the signature has to cover the extensions.

WritePem opens the file, hands the FILE pointer to a callable and closes the file afterwards, so each stream is closed before the next one is opened, as now. I do not go further and wrap the key and certificate in owning pointers: they are each freed once at the end of MakeCertificate, which is not repetition, and changing ownership would be a separate matter. The descriptor balance matters here because the SMTP connection tests compare OpenDescriptors before and after each case.

No caller needs to change, since the signatures, the recorded text and the replies are all the same. The existing mail tests exercise this code through Converse and through direct calls to ReadLine and ReadData, so they are the natural check. The points worth pinning down are that a line comes back without its CR LF, that a data block keeps its closing sequence, that bytes after either one remain for the next read, and that data cut short by the client is still recorded.

@@ -15,9 +15,58 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mailtest {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDataEnd = "\r\n.\r\n";
+
+// True once the descriptor has something to read or accept; false when the time runs out or the
+// wait itself fails.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Cuts everything up to and including the terminator off the front of `pending`, calling `fill`
+// for more bytes until the terminator is there. When `fill` fails first, nothing is returned and
+// `pending` keeps what has arrived.
+template <typename FillMore>
+std::optional<std::string> TakeThrough(std::string& pending, std::string_view terminator, FillMore fill) {
+    std::size_t end = pending.find(terminator);
+    while (end == std::string::npos) {
+        if (!fill()) return std::nullopt;
+        end = pending.find(terminator);
+    }
+    std::string taken = pending.substr(0, end + terminator.size());
+    pending.erase(0, taken.size());
+    return taken;
+}
+
+// The certificate is its own issuer, so it stands on both sides of the extension context.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+}
+
+// Creates or overwrites the file and lets `write` put the PEM text into it.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    write(out);
+    std::fclose(out);
+}
+
+}  // namespace
 
 PeerSession::PeerSession(int fd, std::vector<std::string>& lines, std::mutex& mutex)
     : m_fd(fd), m_lines(lines), m_mutex(mutex) {
@@ -69,10 +118,8 @@
     if (m_fd < 0) return false;
     // Bytes TLS has already decrypted and buffered are invisible to poll, so the wait is skipped
     // while SSL_pending reports any.
-    if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, milliseconds) <= 0) return false;
-    }
+    const bool buffered = m_ssl && SSL_pending(m_ssl) > 0;
+    if (!buffered && !WaitReadable(m_fd, milliseconds)) return false;
     char buffer[65536];
     const ssize_t n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : ::recv(m_fd, buffer, sizeof buffer, 0);
     // End of stream or a read error marks the session closed; a poll timeout returns false without
@@ -88,38 +135,26 @@
 // Returns the line without its CR LF; if no full line arrives in time the session counts as closed
 // and an empty line is returned.
 std::string PeerSession::ReadLine() {
-    for (;;) {
-        const std::size_t end = m_pending.find("\r\n");
-        if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 2);
-            Record(line);
-            return line;
-        }
-        if (!Fill()) {
-            m_closed = true;
-            return {};
-        }
-    }
+    std::optional<std::string> line = TakeThrough(m_pending, kLineEnd, [this] { return Fill(); });
+    if (!line) {
+        m_closed = true;
+        return {};
+    }
+    line->resize(line->size() - kLineEnd.size());
+    Record(*line);
+    return std::move(*line);
 }
 
 // The block keeps its closing CR LF "." CR LF; if the client stops first, whatever was buffered is
 // recorded and returned as the block.
 std::string PeerSession::ReadData() {
-    for (;;) {
-        const std::size_t end = m_pending.find("\r\n.\r\n");
-        if (end != std::string::npos) {
-            std::string data = m_pending.substr(0, end + 5);
-            m_pending.erase(0, end + 5);
-            Record(data);
-            return data;
-        }
-        if (!Fill()) {
-            m_closed = true;
-            Record(m_pending);
-            return m_pending;
-        }
-    }
+    std::optional<std::string> data = TakeThrough(m_pending, kDataEnd, [this] { return Fill(); });
+    if (!data) {
+        m_closed = true;
+        data = m_pending;
+    }
+    Record(*data);
+    return std::move(*data);
 }
 
 void PeerSession::Skip(std::size_t count) {
@@ -201,8 +236,7 @@
     // seconds to close, so trailing bytes are recorded too.
     m_thread = std::thread([this, scripts = std::move(scripts)] {
         for (const auto& script : scripts) {
-            pollfd entry{m_listener, POLLIN, 0};
-            if (::poll(&entry, 1, 20000) <= 0) return;  // the client never came
+            if (!WaitReadable(m_listener, 20000)) return;  // the client never came
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             PeerSession session(fd, m_lines, m_mutex);
@@ -238,23 +272,14 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, subject);
     X509_set_pubkey(cert, key);
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (const auto& [nid, value] : {std::pair<int, std::string>{NID_subject_alt_name, altNames},
-                                     {NID_basic_constraints, "critical,CA:TRUE"}}) {
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-        X509_add_ext(cert, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    AddExtension(cert, NID_subject_alt_name, altNames);
+    AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     X509_sign(cert, key, EVP_sha256());
     TestCertificate files{directory + "/" + name + ".crt", directory + "/" + name + ".key"};
-    FILE* out = std::fopen(files.certFile.c_str(), "w");
-    PEM_write_X509(out, cert);
-    std::fclose(out);
-    out = std::fopen(files.keyFile.c_str(), "w");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    WritePem(files.certFile, [cert](FILE* out) { PEM_write_X509(out, cert); });
+    WritePem(files.keyFile, [key](FILE* out) {
+        PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
     return files;
